When a dictd dictionary has several index entries whose article lies past the end of the .dict data or is not valid UTF-8, the build names just the first one. Someone repairing a dictionary must fix one line, run again and meet the next. Report these entries together in one failure, in index order, each in the usual "file:line: problem" form. If there are very many, list the first ones and say how many more there are. A dictionary with a single such entry should give the same message as today.

The loop in `readDictdDictionary` makes two checks on an index entry. It compares `item.offset + item.length` with `articles.size()`, and it decodes the article's bytes as strict UTF-8. Both checks throw `BuildError::atLine` on the spot, so the first bad entry ends the run and the entries after it are never looked at. For a dictionary converted from an old 8-bit encoding, where many articles may hold invalid bytes, the user learns of them one build at a time.

Neither fault prevents the loop from judging the next entry. Each `DictdIndexEntry` carries its own offset, length and line, and the article bytes are already in memory as one `QByteArray`. An entry that is out of range or badly encoded says nothing about its neighbours. So the loop can note the problem, move on, and throw once at the end. The function still never returns a partial list, because `return entries` is reached only when no fault was noted.

I want a small collector in the anonymous namespace, `ArticleFaults`, and not a bare `QStringList` in the function. Three things belong together here: how one fault is worded, how many are kept, and how the final error is put together. Spread through the loop, they would bury the two checks. With the collector, each check stays a condition, one `faults.add` call and a `continue`. The collector takes the index path once, because both kinds of fault are reported against that file.

For the wording I reuse `BuildError::atLine` and take its `message()`, and do not build the "file:line: problem" prefix a second time. That form exists so that editors can jump to the line, and this still works when the messages are joined with a newline, since each fault then stands on a line of its own. The alternative is a new exception type that carries a list. It would need a change to the shared error header and to whatever catches `BuildError`, and that is too much for what is only a longer message.

Take an index `words.index` over 10 bytes of article data. Its line 1 is a sound entry, line 2 is "dog" at offset 8 with length 5, and line 3 is "owl" at offset 20 with length 3. The present code throws `words.index:2: "dog" lies past the end of the .dict data (offset 8 + length 5 > 10 bytes)` and does not mention "owl". The new code throws one `BuildError` whose first line is that same text, and whose second line is `words.index:3: "owl" lies past the end of the .dict data (offset 20 + length 3 > 10 bytes)`.

The list needs a limit. A .dict that was cut short can leave thousands of entries past its end, and printing them all would flood the terminal without telling the user more than the first few do. I set `kMaxListedFaults` to 20. The collector goes on counting past that but stores no more messages, so memory for the report stays small too. With 25 faulty entries the error holds 20 fault lines and then `words.index: further faulty entries not listed: 5`. I phrase it with the number last so that it also reads correctly when the number is 1.

The single-fault case has to stay exactly as it is, because tests or scripts may compare that message. With one fault, `m_listed` holds one string, the count does not exceed its size, and joining a one-element list adds no separator. The text is therefore what `atLine` produces now. With several faults the first line is still today's message, so a check that only looks for that text inside the error continues to pass.

The `continue` after each `add` matters for safety as well as for flow. Today the throw guarantees that `sliced(item.offset, item.length)` never runs with a range outside the data, and that `*text` is never read from an empty optional. Once the checks stop throwing, the `continue` has to give the same guarantee. The order of the checks stays the same too: a "00database" entry that lies past the end is still a fault, because the bounds check comes before `isMetaEntry`, while a meta entry inside the data is still skipped without being decoded.

There is a modest cost. A dictionary with a fault near the top now has all its remaining sound articles decoded and parsed before the error appears. That is at most about the work of a successful run, and it happens only when the build fails anyway, so I accept it and do not add a separate validation pass. Such a pass would have to decode each article twice in the good case, which is the common one. I do assume that `parseDictdArticle` does not itself throw for odd text. Its declaration documents no error, but this should be checked, since an exception there would hide the faults already noted.

Callers should need no change. `DictionarySource.cpp` and the dictd fuzz target both call `readDictdDictionary` with a path, and both the result for sound input and the exception type for bad input are the same. Whatever prints the message will now sometimes print several lines. That is probably harmless for a command-line tool, but the place that prints it deserves a quick look.

Tests should pin down the exact message for one fault of each kind, so that the unchanged case is protected. One test should mix an out-of-range entry with a badly encoded one and expect both lines in index order. The limit needs two cases: 20 faults give 20 lines and no closing line, while 21 faults give the closing line with the number 1. A last case should place a faulty meta entry before a faulty ordinary one, to show that both are reported.

@@ -9,6 +9,7 @@
 #include "kvel-dict/Utf8.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kvel::dictbuild {
 
@@ -43,6 +44,47 @@
         QStringLiteral("%1: neither %2 nor %3 exists beside it").arg(indexPath, plain, zipped));
 }
 
+// The most faults one error lists. A .dict that was cut short can leave thousands of entries past
+// its end, and the first of them already tell the user so.
+constexpr qsizetype kMaxListedFaults = 20;
+
+// Collects the index entries whose article cannot be used, so that one run reports them together.
+class ArticleFaults
+{
+public:
+    explicit ArticleFaults(const QString& indexPath)
+        : m_indexPath(indexPath)
+    {}
+
+    void add(const DictdIndexEntry& item, const QString& problem)
+    {
+        ++m_count;
+        if (m_count <= kMaxListedFaults) {
+            m_listed.append(BuildError::atLine(m_indexPath, item.line, problem).message());
+        }
+    }
+
+    // Each listed fault keeps its own "file:line: problem" line, so a single fault reads like any
+    // other BuildError. Faults past the limit are only counted.
+    void throwIfAny() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        QStringList lines = m_listed;
+        if (m_count > m_listed.size()) {
+            lines.append(QStringLiteral("%1: further faulty entries not listed: %2")
+                             .arg(m_indexPath, QString::number(m_count - m_listed.size())));
+        }
+        throw BuildError(lines.join(u'\n'));
+    }
+
+private:
+    QString m_indexPath;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
 // Matched by prefix, so any headword starting with these texts is skipped.
 bool isMetaEntry(const QString& headword)
 {
@@ -62,16 +104,18 @@
 
     QList<SourceEntry> entries;
     entries.reserve(index.size());
+    // A faulty article does not stop the loop: the entries after it can still be judged.
+    ArticleFaults faults(indexPath);
     for (const DictdIndexEntry& item : index) {
         // The bounds check runs before the meta check, so meta entries must also lie inside the
         // data. Both numbers are non-negative and at most 2^60 - 1, so their sum cannot overflow.
         if (item.offset + item.length > articles.size()) {
-            throw BuildError::atLine(indexPath, item.line,
-                                     QStringLiteral("\"%1\" lies past the end of the .dict data "
-                                                    "(offset %2 + length %3 > %4 bytes)")
-                                         .arg(item.headword, QString::number(item.offset),
-                                              QString::number(item.length),
-                                              QString::number(articles.size())));
+            faults.add(item, QStringLiteral("\"%1\" lies past the end of the .dict data "
+                                            "(offset %2 + length %3 > %4 bytes)")
+                                 .arg(item.headword, QString::number(item.offset),
+                                      QString::number(item.length),
+                                      QString::number(articles.size())));
+            continue;
         }
         if (isMetaEntry(item.headword)) {
             continue;
@@ -81,13 +125,14 @@
         const std::optional<QString> text =
             decodeUtf8(QByteArrayView(articles).sliced(item.offset, item.length));
         if (!text) {
-            throw BuildError::atLine(
-                indexPath, item.line,
-                QStringLiteral("the article of \"%1\" is not valid UTF-8").arg(item.headword));
+            faults.add(item, QStringLiteral("the article of \"%1\" is not valid UTF-8")
+                                 .arg(item.headword));
+            continue;
         }
         const DictdArticle article = parseDictdArticle(item.headword, *text);
         entries.append(SourceEntry{article.headword, article.meanings});
     }
+    faults.throwIfAny();
     return entries;
 }
 
